The tests of updateBrowserHost use a single holder on a store with the default live-page limit, and FakeHolder keeps its child even when another holder shows the same page. In the program a page's widget sits in one container at most, and the store may release a hidden page. Please cover two hosts for one site, a host whose site is no longer the active one, a host that takes over after an earlier one is gone, and a host whose page was released. The fake should follow the one-container rule, so that these results mean something.

FakeHolder today is a pointer and a counter. show() stores the address of the page in child and increments fills, and isShowing() compares child with the address of the page it is asked about. That is enough while one holder is the only container in the test, because the only way its child can change is its own next show().

The contract of PageHolder says more than that. Its show() is documented to empty the container and to take the page's widget out of any other container before adding it. BrowserView relies on this: a later host for the same site takes the widget over, and a host that is merely removed from the screen takes its site back on its next update. Those are the situations in which a host update can go wrong, and the fixture has one member, holder, so none of them is exercised.

Adding a second FakeHolder without changing the class would give misleading results. Take site a and two holders. After an update of the first and then of the second, both would have child equal to factory.pages[0], with fills at 1 each. A third update, on the first holder again, would find isShowing() true and leave fills at 1, although a real container would have lost the widget and would need it back.

So the fake has to know about its siblings. I give each FakeHolder a reference to a list of holders, which it joins in its constructor and leaves in its destructor. show() first empties whichever listed holder has the page, and then stores the page in its own child. In the same example, the second update leaves the first holder with a null child, and the third update refills the first holder, so its fills becomes 2 and the second holder's child becomes null.

An alternative is a map from page to holder. It would need care in two places, since a holder that changes pages must erase its old entry as well as claim the new one. With a plain list, child remains the only record of what is shown and nothing can disagree with it. A static list inside the class would save the constructor argument, but it would be state shared between tests, and I prefer a list that belongs to the fixture and goes away with it.

The order of the fixture's members matters. The list must be declared before the holders, because they register themselves while they are constructed and remove themselves while they are destroyed. Copying a holder would put a second object into play that never registered, so I delete the copy operations. The include of the vector header comes along, since the file now uses the container and std::erase directly.

The live-page limit brings a subtler problem. When the store releases a page, the page object is destroyed, but a holder that had it still keeps the old address in child. The allocator is free to place the next page at that same address. isShowing() would then answer true for a page the holder has never been given, and the refill would be skipped. Whether that happens depends on the allocator, so a test built on it could pass on one machine and fail on another.

I solve this with the factory's onCreate hook, which FakePageFactory runs before the store receives the new page. A page that has just been made cannot be in any container, so any holder whose child equals its address is holding a stale value, and the fixture empties that holder. Clearing the child at the moment of release would be closer to GTK, but the fakes offer no callback for destruction, and adding one would mean changing a shared header for a need that only these tests have.

The first case is the exchange between two hosts for site a. Besides the child of each holder and the second fill, I check that activationCount stays at 1 and that the page has loaded once. The site is active throughout, so moving its widget is no reason to activate it again, and the store hands back the same page, so there is no reason to load it again either.

The second case separates showing from activating. One host shows a, the other shows b, and then the first is updated again. Its page is still in place, so fills must stay at 1, but b is the active site, so a has to be activated once more. That makes three activations in total, and the other holder keeps its page. An implementation that activated only after a refill would pass with a single holder that moves between sites, yet it would fail here.

The third case covers a host that no longer exists. A holder in an inner scope shows a and is destroyed, and the fixture's holder is then updated for the same site. The page belongs to the store, so factory.pages must still have one entry, with one load and one activation. The destructor is needed here: without it, show() would walk over a pointer to a holder that is gone.

The fourth case uses a store of its own with a limit of 1. One host shows a, whose fake page I give the history "history of a", and the other then shows b. The documented behaviour of activate() is to release hidden pages beyond the limit, so a must not be live afterwards. Updating the first host again must produce a third page, put it into that holder as its second fill, hand it the saved history and make a active. I assert that a is not live before the last update, so that a failure there points at the limit and not at the host.

I leave the load list of the remade page unchecked. How restoring a history and loading an address combine is the store's concern, and it should probably be pinned down in tests of the store itself. The single-holder cases should be unaffected: with no other holder showing the page, show() still ends with the same child and one more fill, and the summary at the top of the file only has to mention the new situations.

@@ -3,27 +3,45 @@
  * and activates the site. FakeHolder records which page it shows and how often it was filled. A
  * subscription on requiresExternalSignIn counts activations. The cases cover a first show,
  * repeated updates for one site, switching sites and coming back, a site that is already active,
- * an edited or unparsable address, and a site the store no longer lists.
+ * an edited or unparsable address, several holders on one store, a page the store released, and
+ * a site the store no longer lists.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "browser/browser_view.h"
 #include "browser/fakes.h"
 
 namespace vesk {
 namespace {
 
-// A container that remembers which page it shows and how often it was refilled.
+// A container that remembers which page it shows and how often it was refilled. Like a GTK widget,
+// a page is in one container at most: showing it here takes it out of the other listed holders.
 class FakeHolder : public PageHolder {
  public:
+  // `holders` lists the holders that may show the same pages; this one is in it while it lives.
+  explicit FakeHolder(std::vector<FakeHolder*>& holders) : holders(holders) { holders.push_back(this); }
+  ~FakeHolder() override { std::erase(holders, this); }
+  FakeHolder(const FakeHolder&) = delete;
+  FakeHolder& operator=(const FakeHolder&) = delete;
+
   // Compares by identity, so only the exact page object last given to show() counts as shown.
   bool isShowing(const WebPage& page) const override { return child == &page; }
   // Each call counts as a refill, even with the same page, which lets a test tell an untouched
   // container from one filled again.
   void show(WebPage& page) override {
+    takeOut(holders, page);
     child = &page;
     ++fills;
   }
+  // Empties whichever of the holders has the page; a holder without it is left as it is.
+  static void takeOut(const std::vector<FakeHolder*>& holders, const WebPage& page) {
+    for (FakeHolder* holder : holders) {
+      if (holder->child == &page) holder->child = nullptr;
+    }
+  }
+  std::vector<FakeHolder*>& holders;
   const WebPage* child = nullptr;
   int fills = 0;
 };
@@ -34,6 +52,9 @@
     // Each assignment is counted even when the value does not change, so the count follows
     // activations rather than changes of the flag.
     activations = store.requiresExternalSignIn.observe([this](bool) { ++activationCount; });
+    // A new page may get the memory address of a closed one, which a holder would then take for the
+    // page it already shows. A page just made is in no holder, so such a holder is emptied first.
+    factory.onCreate = [this](testing::FakeWebPage& page) { FakeHolder::takeOut(holders, page); };
   }
 
   testing::FakePageFactory factory;
@@ -45,7 +66,10 @@
   // activate() is the only thing that assigns requiresExternalSignIn in these tests.
   Subscription activations;
   int activationCount = 0;
-  FakeHolder holder;
+  // Declared before the holders, which add themselves to it and remove themselves from it.
+  std::vector<FakeHolder*> holders;
+  FakeHolder holder{holders};
+  FakeHolder other{holders};
   // The id used by activeID() comes from the LinkSite itself, so a and b stay the same sites for
   // the whole test.
   LinkSite a{"A", "https://a.example/"};
@@ -111,6 +135,61 @@
   EXPECT_EQ(store.activeID(), broken.id);
 }
 
+// The page can be in one holder only, so the host updated last has it. The site stays active all
+// the while, so it is activated once.
+TEST_F(BrowserHostTest, TwoHostsForOneSiteTakeThePageFromEachOther) {
+  updateBrowserHost(holder, a, store);
+  updateBrowserHost(other, a, store);
+  ASSERT_EQ(factory.pages.size(), 1u);
+  EXPECT_EQ(other.child, factory.pages[0]);
+  EXPECT_EQ(holder.child, nullptr);
+  updateBrowserHost(holder, a, store);
+  EXPECT_EQ(holder.child, factory.pages[0]);
+  EXPECT_EQ(other.child, nullptr);
+  EXPECT_EQ(holder.fills, 2);
+  EXPECT_EQ(activationCount, 1);
+  EXPECT_EQ(factory.pages[0]->loads.size(), 1u);
+}
+
+TEST_F(BrowserHostTest, AHostWhoseSiteIsNoLongerActiveActivatesItWithoutARefill) {
+  updateBrowserHost(holder, a, store);
+  updateBrowserHost(other, b, store);
+  updateBrowserHost(holder, a, store);
+  ASSERT_EQ(factory.pages.size(), 2u);
+  EXPECT_EQ(holder.fills, 1);
+  EXPECT_EQ(other.child, factory.pages[1]);
+  EXPECT_EQ(store.activeID(), a.id);
+  EXPECT_EQ(activationCount, 3);
+}
+
+TEST_F(BrowserHostTest, ALaterHostShowsThePageOfAHostThatIsGone) {
+  {
+    FakeHolder gone{holders};
+    updateBrowserHost(gone, a, store);
+  }
+  updateBrowserHost(holder, a, store);
+  ASSERT_EQ(factory.pages.size(), 1u);
+  EXPECT_EQ(holder.child, factory.pages[0]);
+  EXPECT_EQ(factory.pages[0]->loads.size(), 1u);
+  EXPECT_EQ(activationCount, 1);
+}
+
+// With room for one live page, showing b releases the page of a, so a comes back in a new page.
+TEST_F(BrowserHostTest, AHostWhosePageWasReleasedShowsTheNewPageOfItsSite) {
+  BrowserStore single{factory, clipboard, workspace, 1};
+  updateBrowserHost(holder, a, single);
+  ASSERT_EQ(factory.pages.size(), 1u);
+  factory.pages[0]->history = "history of a";
+  updateBrowserHost(other, b, single);
+  ASSERT_FALSE(single.isLive(a.id));
+  updateBrowserHost(holder, a, single);
+  ASSERT_EQ(factory.pages.size(), 3u);
+  EXPECT_EQ(holder.child, factory.pages[2]);
+  EXPECT_EQ(holder.fills, 2);
+  EXPECT_EQ(factory.pages[2]->restored, std::vector<std::string>{"history of a"});
+  EXPECT_EQ(single.activeID(), a.id);
+}
+
 TEST_F(BrowserHostTest, AHostLeftForARemovedSiteDoesNotBringItsPageBack) {
   updateBrowserHost(holder, a, store);
   // forgetSites takes the sites that remain, so passing only b drops a, the site being shown; a
